The stage painter tests compare the painter's picture with JUCE's own only at one device pixel for each pixel of the view. High-density displays use two, and many desktops use fractional scales such as 1.25 or 1.5. The painter's clip margins and the least height of a slice's texts are counted in device pixels, so a fault that appears only at those scales would go unnoticed. Extend the pixel comparison to a display scale of 2 and to several fractional scales. Keep the present comparisons as they are, and let a failure name the scale it happened at.

The fixture's drawnBothWays takes an area of the view and renders it twice, once through the StagePainter installed on the stage and once with the cached image removed, so that JUCE paints alone. Both calls to createComponentSnapshot pass a literal 1.0f as the scale factor. Every comparison made through this helper therefore happens at exactly one device pixel for each pixel of the view, whatever the zoom of the stage is.

That leaves a gap, because device pixels matter to the code under test. StagePainter declares clipMarginPixels in device pixels, and SliceStageItem draws its texts only from minimumTextPixels device pixels upwards. At a scale of 1, device pixels and view pixels are the same thing, so code that confused the two would still produce identical pictures. Only a scale other than 1 separates them.

Zooming the stage does not replace this. A zoom changes the stage's own transform, while a display scale is applied outside the view and leaves that transform alone. A painter that worked out its pixel size from the stage's transform would be right at every zoom and wrong on a dense display. The comparison has to vary the scale factor of the snapshot itself.

The smallest way in is a second parameter on drawnBothWays, displayScale, with a default of 1.0f. Both snapshots receive the same value, so the pair always stays comparable, and a call that gives only an area renders what it renders today. A separate helper for dense displays would have to repeat the removal and reinstallation of the painter, and that is the part I least want to have twice.

I also want the helper to prove that the scale took effect. If the factor were ignored, both pictures would come out small and equal, and the comparison would pass without testing anything new. So the helper checks the painted image's width and height against the area multiplied by the scale. Because the snapshot is clipped to the view, this check assumes that the area lies inside the view, which holds for every area the tests pass.

As an example, take the odd part at (333, 211), 417 wide and 173 tall. Today it can only be rendered as a 417 by 173 image. With a displayScale of 2.0f the same part becomes 834 by 346 device pixels, and firstDifference walks over all of them. It still returns (-1, -1) when the pictures agree. When they do not, the point it returns is in device pixels, so the failure message has to state the scale for the point to be readable.

For the table in DrawsEveryPixelAsJuceDrawsIt, I give Case a displayScale member after snapshot, again 1.0f by default. The existing rows need no change and keep their meaning. The new rows pass nullptr for the snapshot and 2.0f for the scale. I prefer this to looping over scales for every row, because a whole view at scale 2 has 2400 by 1400 pixels, four times as many as at scale 1, and not every row gains from being repeated.

The rows I choose for scale 2 each exercise something different: the plain view, an odd part, all slices selected with their texts, a selected turned slice zoomed in, a turned slice at a zoom factor of 90, and a selected turned focal with its overlay. Each of them fits the view afresh, so they do not depend on the zoom left by the row before them, though the odd part and the turned slice at a zoom factor of 90 keep the selection they find.

The focal over every slice is the exception. Its arrangement is long and changes the document, so repeating it would be wasteful. The row for scale 2 comes directly after it and has an empty arrange, which means it draws the stage exactly as the previous row left it. That dependence on order deserves a comment at the row. The row with the opaque overlay has to stay after both, since it leaves the overlay opaque.

Fractional scales get a test of their own, because there I want several scales for one arrangement rather than one scale for many. It runs 1.25, 1.5, 1.75, 2.25 and 2.5 over two arrangements. At these scales, edges that lie on whole view pixels can fall between device pixels, which is where rounding a clip inwards by mistake would show.

The part drawn in that test is 400 by 160. At 1.25 it gives 500 by 200, and at 1.75 it gives 700 by 280, so all five scales produce a whole number of device pixels. JUCE then does not have to round the image size, and the horizontal and vertical scales stay equal. The part is centred on a turned slice and kept within the view, so the check on the image size remains valid there too.

The arrangement with all slices selected at half the fitted zoom is picked for the text threshold. The fit gives the 100000 units of the stage 0.75 times 13 times 1200 view pixels, or 0.117 pixels a unit. At half of that, a text of 32 units on a slice whose own transform does not scale stands about 1.87 pixels tall at scale 1. It reaches about 2.81 at 1.5 and 3.28 at 1.75, so it crosses the limit of 3 within the sweep. Slices with a scale of their own will probably cross it elsewhere.

I do not assert which texts appear at which scale. mayDrawTexts is documented as false only where surely nothing is drawn, so a true answer promises nothing, and an exact expectation would tie the test to the document generator. Agreement with JUCE's own drawing is the property that matters, and it holds on both sides of the threshold if the painter is right.

The expectations rest on what StagePainter states about itself, namely that its shortcuts change no pixel. It makes no exception for the scale of the display. What the tests should pin down is therefore the same result as before, no differing pixel, with the case name and the scale in the message. The cost is more pixels to compare, and I keep it in check by using the small part for the fractional sweep.

@@ -52,12 +52,16 @@
         view.fitContentToView (13.0f);
     }
 
-    // The view as drawn with the stage's painter, and as JUCE alone draws it.
-    std::pair<juce::Image, juce::Image> drawnBothWays (juce::Rectangle<int> area)
-    {
-        const auto painted = view.createComponentSnapshot (area, true, 1.0f);
+    // The view as drawn with the stage's painter, and as JUCE alone draws it,
+    // on a display with this many device pixels for each pixel of the view.
+    // The area lies inside the view.
+    std::pair<juce::Image, juce::Image> drawnBothWays (juce::Rectangle<int> area, float displayScale = 1.0f)
+    {
+        const auto painted = view.createComponentSnapshot (area, true, displayScale);
+        EXPECT_EQ (painted.getWidth(), juce::roundToInt ((float) area.getWidth() * displayScale));
+        EXPECT_EQ (painted.getHeight(), juce::roundToInt ((float) area.getHeight() * displayScale));
         stage->setCachedComponentImage (nullptr);
-        const auto plain = view.createComponentSnapshot (area, true, 1.0f);
+        const auto plain = view.createComponentSnapshot (area, true, displayScale);
         stage->setCachedComponentImage (new StagePainter (*stage, &stage->transformerManager->widget, [s = stage] { return s->ownDrawnArea(); }));
         return { painted, plain };
     }
@@ -102,6 +106,8 @@
         std::function<void()> arrange;
         juce::Rectangle<int> area;
         const char* snapshot = nullptr;
+        // Device pixels for each pixel of the view.
+        float displayScale = 1.0f;
     };
 
     const auto fitted = [&] { view.fitContentToView (13.0f); };
@@ -122,6 +128,22 @@
           view.getLocalBounds() },
         { "zoomed out", [&] { fitted(); view.zoomAboutPoint (0.3f, { 600.0f, 350.0f }); manager.setSelection (slices); },
           view.getLocalBounds(), "stage-painter-zoomed-out" },
+        // On a high-density display: the margin of a child's clip and the
+        // least height of a text are counted in device pixels, which are no
+        // longer the pixels of the view.
+        { "dense display: whole view, nothing selected", [&] { fitted(); manager.clearSelection(); },
+          view.getLocalBounds(), nullptr, 2.0f },
+        { "dense display: an odd part of the view", [&] { fitted(); },
+          { 333, 211, 417, 173 }, nullptr, 2.0f },
+        { "dense display: every slice selected", [&] { fitted(); manager.setSelection (slices); },
+          view.getLocalBounds(), nullptr, 2.0f },
+        { "dense display: one turned slice selected, zoomed in",
+          [&] { zoomedAbout (turnedSlice, 12.0f); manager.selectItem (turnedSlice, false); },
+          view.getLocalBounds(), nullptr, 2.0f },
+        { "dense display: zoomed in far on a turned slice's edge", [&] { zoomedAbout (turnedSlice, 90.0f); },
+          { 500, 250, 301, 203 }, nullptr, 2.0f },
+        { "dense display: a turned focal selected", [&] { fitted(); manager.selectItem (focal, false); },
+          view.getLocalBounds(), nullptr, 2.0f },
         // Hundreds of covered buttons, painted together by several threads.
         { "a focal over every slice",
           [&]
@@ -140,6 +162,8 @@
               view.zoomAboutPoint (2.5f, onView (all.getCentre()));
           },
           view.getLocalBounds() },
+        // Arranges nothing: the stage is as the case before left it.
+        { "dense display: a focal over every slice", [] {}, view.getLocalBounds(), nullptr, 2.0f },
         // What lies below an opaque child of an item is clipped around it.
         { "a focal's overlay opaque",
           [&] { fitted(); manager.selectItem (focal, false); dynamic_cast<FocalStageItem*> (focal)->overlay->setOpaque (true); },
@@ -149,11 +173,53 @@
     for (const auto& c : cases)
     {
         c.arrange();
-        const auto [painted, plain] = drawnBothWays (c.area);
-        EXPECT_EQ (firstDifference (painted, plain), juce::Point<int> (-1, -1)) << c.name;
+        const auto [painted, plain] = drawnBothWays (c.area, c.displayScale);
+        EXPECT_EQ (firstDifference (painted, plain), juce::Point<int> (-1, -1))
+            << c.name << ", at display scale " << c.displayScale;
 
         if (c.snapshot != nullptr)
             test::writeSnapshot (view, c.snapshot);
+    }
+}
+
+// At a display scale that is not whole, edges on whole pixels of the view
+// can fall between device pixels. With every slice selected at half the
+// fitted zoom, a text of a slice drawn at its own size is too small to draw
+// at the first of these scales and tall enough at the last.
+TEST_F (PaintedStage, DrawsEveryPixelAsJuceDrawsItAtFractionalDisplayScales)
+{
+    auto& manager = *stage->transformerManager;
+    auto* turnedSlice = document->model.screens[0]->slices[1]->getStageItem();
+
+    // Every zoom below is about this point, which stays where it is. The
+    // part around it is a whole number of device pixels wide and tall at
+    // every scale below.
+    view.fitContentToView (13.0f);
+    const auto centre = onView (turnedSlice->getBoundsInParent().getCentre().toFloat());
+    const auto part = juce::Rectangle<int> (400, 160).withCentre (centre.roundToInt()).constrainedWithin (view.getLocalBounds());
+
+    struct Case
+    {
+        const char* name;
+        float zoom;
+        juce::Array<StageItem*> selection;
+    };
+
+    const Case cases[] { { "every slice selected, zoomed out", 0.5f, document->model.collectStageItems() },
+                         { "one turned slice selected, zoomed in", 12.0f, { turnedSlice } } };
+
+    for (const auto& c : cases)
+    {
+        view.fitContentToView (13.0f);
+        view.zoomAboutPoint (c.zoom, centre);
+        manager.setSelection (c.selection);
+
+        for (const auto displayScale : { 1.25f, 1.5f, 1.75f, 2.25f, 2.5f })
+        {
+            const auto [painted, plain] = drawnBothWays (part, displayScale);
+            EXPECT_EQ (firstDifference (painted, plain), juce::Point<int> (-1, -1))
+                << c.name << ", at display scale " << displayScale;
+        }
     }
 }
 
